A path that opens but cannot be read, such as a folder on Linux, can throw or load as an empty day, and a read error partway passes a truncated day off as complete. Loading should report failure in these cases, as for a file that does not open.

ReadWholeFile returns false only when fopen gives no handle. After that it trusts the stream: whatever ftell reports goes to text.resize if it is positive, and the function ends with return true. The fread loop stops when n is 0, which happens both at the end of the file and on a read error, and nothing asks ferror which of the two it was.

On Linux, fopen in "rb" mode accepts a folder, and only reading it fails. If ftell reports LONG_MAX for it, text.resize throws std::length_error and the handle stays open. If ftell reports 4096, the resize succeeds, no bytes arrive, and the caller gets true with no data. With the new check, both cases give false. Likewise, a 3,000,000-byte file whose reads fail for good after 1,000,000 bytes returns true today with the truncated text; it will return false.

The size has to be distrusted before the resize, so I rewind and read one byte there, and give up if that sets the error indicator. Comparing the size with LONG_MAX would be shorter, but it would miss folders that report an ordinary number. The one-byte read belongs inside the branch where fseek succeeded: on a pipe it would consume a byte that rewind cannot bring back. An empty file also gives EOF, but without an error, so it still loads as empty. The existing rewind after the branch restores the position. For the later reads, one ferror test before fclose is enough, because the indicator stays set once a read has failed.

Callers already deal with a failed load: dailycurves branches on the bool and fluxview takes an optional. The byte buffer is cleared before the failure is known, so after a failed read it may be empty or partial. A test on Linux should pass a folder and expect failure, and pass an empty file and expect success with zero samples. The mid-file error is hard to provoke portably.

@@ -291,6 +291,14 @@
     text.clear();
     if (std::fseek(f, 0, SEEK_END) == 0) {
         const long size = std::ftell(f);
+        // Some systems open a folder like a file and refuse only the reading;
+        // the size told for it may be anything. So one byte is tried before
+        // the size is believed. An empty file gives none either, but no error.
+        std::rewind(f);
+        if (std::fgetc(f) == EOF && std::ferror(f)) {
+            std::fclose(f);
+            return false;
+        }
         if (size > 0) text.resize(static_cast<std::size_t>(size));
     }
     std::rewind(f);
@@ -298,8 +306,11 @@
     char more[4096];
     for (std::size_t n; (n = std::fread(more, 1, sizeof more, f)) > 0;)
         text.append(more, n); // grown since
+    // A failed read ends the loop just as the end of the file does: part of a
+    // day must not pass for the whole.
+    const bool complete = !std::ferror(f);
     std::fclose(f);
-    return true;
+    return complete;
 }
 
 } // namespace
